The per-byte work of saving and loading, which is AES over the text and the copy into the caller's buffer, is the path worth making faster. The tests hold it too loosely for that. The AES forwarders are compared with the reference at one length, 40. The file round trips use five lengths, and none has a partial block after exactly two or four whole ones. Please cover short lengths densely for the forwarders, including their 15-byte refusal in both directions. Widen the round-trip lengths, and check that bytes past the given length or capacity stay untouched. Library behaviour must not change.

The expensive part of a save or a load is the work that grows with the text: AES over the blocks, then moving the result into the caller's buffer. That code belongs to the library, so this test file cannot make it faster. What the file can do is fix the results firmly enough that someone can rework those loops without fear. A faster version usually handles several blocks per step and finishes the remainder separately, so its mistakes appear only at certain lengths.

AesForwardersMatchTheReference exercises one length, 40. That is two whole blocks and a remainder of 8 bytes, so the closing block covers bytes 24 to 39 and overlaps the second block by 8 bytes. The buffer is exactly 40 bytes long, so a store past its end lands outside anything the test compares. The 15-byte refusal is checked for aes_encrypt_data but not for aes_decrypt_data, although the public header gives the same rule for both.

The two file loops use 16, 17, 31, 4096 and 4975. These give one block alone, one block with remainders of 1 and 15, 256 whole blocks, and 310 blocks with a remainder of 15. Nothing lies between 31 and 4096, so a step of two, four or eight blocks followed by a short remainder is never met at the size where it first matters. The loop over reference-written files also compares only through read_back(path), a call that names no capacity. It probably offers room for the longest text, in which case a few bytes written past a short text would go unnoticed.

For the forwarders I want a dense sweep, because they run in memory and need no file. Lengths 16 to 143 are 128 values: one to eight whole blocks, each with every remainder from 0 to 15. Eight blocks is a common width for a batched AES loop, so the sweep reaches the first full batch and every remainder after it. The old length 40 lies inside the range, so that comparison is kept. A hand-picked list would be shorter to run, but it would again rest on guessing which remainder a future loop gets wrong.

I do not want the same sweep through files. According to the public header, a save flushes the new file to disk, so 128 saves could make the suite noticeably slower. Ten lengths are enough there, held in kTextLengths and used by both loops so that the two directions cannot drift apart. The list keeps the five present values and adds 32, 33, 64, 65 and 127. That gives whole blocks, a remainder of 1 after two and four blocks, and a remainder of 15 after seven.

Take length 33. Today the forwarder test never runs it. With the sweep, plain and reference each hold 33 meaningful bytes followed by sixteen bytes of 0x55, 49 in all. The closing block must cover bytes 17 to 32, and after encryption ours must equal reference over all 49 bytes. If a loop rounded 33 up to 48, it would overwrite bytes 33 to 47 and the comparison would fail. After decryption, ours must equal plain, filler included.

The same idea applies to loading. For the 17-byte reference file, the present check passes if read_back returns the 17 bytes. The added read states a capacity of exactly 17 on a 33-byte buffer filled with 0x55, and requires the result 17, the plain text, and sixteen untouched bytes. The header promises that data is never written beyond capacity, so this expects nothing new. I keep the read_back comparison beside it, because it covers the case where the caller probably offers more room than the text needs.

The filler has to be appended after reference_encrypt runs, since that helper encrypts the whole vector it receives. SCOPED_TRACE(length) inside the sweep makes a failure name its length. For the refusal I use a 16-byte buffer with a stated length of 15, and I check only the result -1, because the header does not say what happens to the buffer. It still has to be confirmed by a run that every added length passes with the library as it stands. The documented limits, 16 and 4975, put all of them within range.

@@ -33,6 +33,10 @@
 // Thirty-two upper-case hex characters given to the reference writer and reader as the key text,
 // and used raw as key bytes by the forwarder test.
 const std::string kKeyText = "00112233445566778899AABBCCDDEEFF";
+// Text lengths for the round trips through a file. 16 and 4975 are the shortest and longest texts
+// the writer accepts. 16, 32, 64 and 4096 are whole AES blocks; 17, 33 and 65 leave a tail of one
+// byte, 31, 127 and 4975 a tail of fifteen.
+constexpr std::size_t kTextLengths[] = {16, 17, 31, 32, 33, 64, 65, 127, 4096, 4975};
 
 Bytes text_of(std::size_t length) {
     Bytes text(length);
@@ -93,9 +97,7 @@
 };
 
 TEST_F(ProtectedFile, FilesWeWriteDecodeWithTheReferenceReader) {
-    // Lengths 16 and 4975 are the shortest and longest texts the writer accepts. 17 and 31 are not
-    // multiples of 16, and 4096 is a round size in between.
-    for (std::size_t length : {16u, 17u, 31u, 4096u, 4975u}) {
+    for (std::size_t length : kTextLengths) {
         SCOPED_TRACE(length);
         const std::string path = dir_.file("out.dat");
         const Bytes plain = text_of(length);
@@ -121,25 +123,43 @@
 }
 
 TEST_F(ProtectedFile, FilesTheReferenceWriterMakesReadBack) {
-    for (std::size_t length : {16u, 17u, 31u, 4096u, 4975u}) {
+    for (std::size_t length : kTextLengths) {
         SCOPED_TRACE(length);
         const std::string path = dir_.file("in.dat");
         const Bytes plain = text_of(length);
         test::write_file(path, test::reference_write(plain, kKeyText));
         EXPECT_EQ(read_back(path), plain);
+
+        // A capacity of exactly the text's length is enough, and the 0x55 bytes past it show that
+        // no block is written beyond the capacity.
+        Bytes exact(length + 16, 0x55);
+        ASSERT_EQ(read(path, exact, std::int32_t(length)), std::int32_t(length));
+        Bytes expected = plain;
+        expected.resize(length + 16, 0x55);
+        EXPECT_EQ(exact, expected);
     }
 }
 
 TEST_F(ProtectedFile, AesForwardersMatchTheReference) {
-    Bytes ours = text_of(40), reference = ours;
     const auto* key = reinterpret_cast<const unsigned char*>(kKeyText.data());
-    ASSERT_EQ(aes_encrypt_data(ours.data(), 40, key), 0);
-    test::reference_encrypt(reference, kKeyText);
-    EXPECT_EQ(ours, reference);
-    ASSERT_EQ(aes_decrypt_data(ours.data(), 40, key), 0);
-    EXPECT_EQ(ours, text_of(40));
-    // A 15-byte length is below the 16-byte minimum, so the forwarder returns -1.
-    EXPECT_EQ(aes_encrypt_data(ours.data(), 15, key), -1);
+    // One to eight whole blocks, each with every tail from 0 to 15 bytes.
+    for (std::size_t length = 16; length < 144; ++length) {
+        SCOPED_TRACE(length);
+        Bytes plain = text_of(length), reference = plain;
+        test::reference_encrypt(reference, kKeyText);
+        // Sixteen bytes past the length, added after the reference has run, must stay as they are.
+        plain.resize(length + 16, 0x55);
+        reference.resize(length + 16, 0x55);
+        Bytes ours = plain;
+        ASSERT_EQ(aes_encrypt_data(ours.data(), std::uint32_t(length), key), 0);
+        EXPECT_EQ(ours, reference);
+        ASSERT_EQ(aes_decrypt_data(ours.data(), std::uint32_t(length), key), 0);
+        EXPECT_EQ(ours, plain);
+    }
+    // A 15-byte length is below the 16-byte minimum, so both forwarders return -1.
+    Bytes block = text_of(16);
+    EXPECT_EQ(aes_encrypt_data(block.data(), 15, key), -1);
+    EXPECT_EQ(aes_decrypt_data(block.data(), 15, key), -1);
 }
 
 // Every write seeds twice from the clock and the next seed-table values: once
